CheckFiles ends the process at the first broken rule it meets, so a run that leaves several unsound files reports just one of them. Most messages also give only the file name and the rule: which line is wrong, what it holds and which folder to look in have to be found by hand. A failing check should report the broken rules of every file in the folder at once, ordered by file name, quote the offending line readably with its number and length, and name the folder. The report must stay short for a badly damaged file. Which folders pass must not change.

Each rule in these checks is enforced by a direct call to Fail, and Fail does not return. The first broken rule therefore decides everything that the person reading the report learns. If a run leaves a temporary file behind and also a config.vlm with an overlong line, the report mentions whichever of the two the loop over Files() reaches first. Files() probably hands out names in directory order, which promises nothing, so the choice between the two findings is close to arbitrary.

The messages are also thin. CheckCompanion says that there is "a line that is no GEDCOM line" but not which one. WrittenLines says "a line not ended by CR LF" and again gives no number. CheckTreeFile reports a record longer than 255 without its position or its size. Only CheckLineLengths and the index check give a line number, and neither shows what the line holds.

I want the checks to record what they find and go on, and CheckFiles to call Fail once at the end. A small collector, Findings, holds the broken rules by file name. I key it with std::map, so the report comes out ordered by name whatever order the folder is walked in. That makes a separate sort unnecessary, and Files() keeps its present order for anyone else who calls it.

A simpler alternative would be to leave the Fail calls where they are and only enrich their texts. That gives line numbers, but a second damaged file stays hidden until the first problem is fixed and the input is run again. Two files that are wrong together often share one cause, so seeing both is worth the collector. The opposite extreme, one verdict object per file, would mean moving the whole body of the loop into another function, because every continue would have to hand its verdict over first. A collector shared by the whole loop leaves the continue statements usable as they are.

Once the checks no longer stop the process, each place that relied on Fail not returning needs a second look. CheckTreeFile uses lines.back() at its end, which needs at least one line, so the "no lines" case has to return after it is recorded. The temporary file case has to continue, otherwise the same file would also be reported as one the program does not write. CheckLineLengths indexes lines by the position of each limit and trusts its caller to have checked the count. It now has to stop when the lines run out.

WrittenLines needs the most care. At present it can assume that a line feed exists and that a CR stands before it, because anything else has already ended the process. In the new form the end of a line is the line feed or, if there is none, the end of the bytes. The CR is removed only when a line ends properly. A line with a wrong end is kept as it stands, so the later checks still number the lines correctly and can judge all of them. An empty line ended by a bare LF still counts as broken, because an empty string does not end with a CR.

I split that rule into two texts, since the two causes differ. A last line without a line feed suggests that the file was cut off, while an LF without its CR suggests that something wrote the file with the wrong line ends. Both cases break the rule today and both still do.

Records and descriptions can hold bytes that a terminal would garble, the field separator among them. A quoted line is therefore written as printable ASCII, with any other byte as \x and exactly two hex digits, and with quotes and backslashes escaped. This also keeps a NUL byte in a damaged line from cutting the report short where it is handled as a C string. The quoted text is followed by the length of the line in bytes, which is what the length rules are about.

Long lines cannot be quoted whole. Up to 64 bytes a line is shown complete, and beyond that its first 40 and last 24 bytes are shown. I keep the tail because the rules on length and on line ends are both about what happens at the end of a line. A damaged file can also break a rule on each of its lines, so a report shows 8 broken rules per file and then the number of the others. The limit is per file and not for the whole report, so that one bad tree file cannot push another file out of it.

As an example, take a config.vlm written by the program with an empty first line, C:\ as the second line and 7200 as the third. The third limit is 2. The present code ends with "config.vlm: line 3 too long". The new code reports config.vlm: line 3 is longer than 2: "7200" (4 bytes). If a temporary file stands in the same folder, the present code names one of the two, while the new code lists both.

As a second example, take a family.vlm of 90 short descriptions, each ended by a bare LF. The present code stops at the first line with "family.vlm: a line not ended by CR LF". The new code records 90 findings, shows lines 1 to 8 with their text and adds "82 more broken rules". A reader sees at once that the whole file has the wrong line ends and not just one line.

The set of folders that pass must stay exactly as it is. Each condition keeps its meaning, and CheckFiles calls Fail whenever at least one of them was met. Going on after a broken rule can add further findings, but it only happens in a folder that fails already. A config.vlm with the wrong number of lines, for instance, now also gets its line lengths judged as far as its lines go. The targets call CheckFiles for its effect alone, some with a capacity and most without, so its signature stays and they need no change.

The final message starts with the folder of the run. Fail probably ends through an abort that runs no destructors, which leaves the files in place, so the path is all that a reader needs to open them. The folder name probably differs from run to run, so I put it on the first line, and the lines about the files then compare cleanly between two runs of one input.

If I pin this down with tests, I would start with the boundaries: a line of exactly 64 bytes quoted whole and one of 65 bytes shortened, 8 broken rules listed without a remainder and 9 giving "1 more broken rules", and an empty tree file recorded once without reaching lines.back(). A folder with two damaged files should name both, in name order. The existing fuzz targets already cover the other side, since their sound folders must go on passing.

@@ -4,7 +4,8 @@
  * or Feed, and Program then resets the program's global state, installs the platform and starts
  * the shell. While the shell waits, the onStarved callback hands over fed keys one by one, then
  * the keys that lead it out. CheckFiles comes last and compares the folder with the list of files
- * put in. A broken rule ends the process through Fail.
+ * put in. It judges every file before it ends the process through Fail, so that one report names
+ * all the files with a broken rule.
  */
 #include "common.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "browser/browser.h"
@@ -112,6 +114,63 @@
     return text;
 }
 
+// A line quoted in a finding is shown whole up to the sum of these two lengths; of a longer one
+// the first and the last bytes are shown, since the rules on length and line ends are about its end.
+constexpr std::size_t ExcerptHead = 40;
+constexpr std::size_t ExcerptTail = 24;
+// Broken rules shown for each file; a damaged tree can break one in every line.
+constexpr std::size_t RulesShown = 8;
+
+// The bytes in quotes, as printable ASCII. Any other byte becomes \x and exactly two hex digits,
+// so digits that follow it in the line cannot be taken for a part of it.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 32 || byte > 126) {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+std::string Excerpt(std::string_view line) {
+    const std::string size = " (" + std::to_string(line.size()) + " bytes)";
+    if (line.size() <= ExcerptHead + ExcerptTail) return Quoted(line) + size;
+    return Quoted(line.substr(0, ExcerptHead)) + " ... " + Quoted(line.substr(line.size() - ExcerptTail)) + size;
+}
+
+// The broken rules of a folder, by file. The map keeps the files in the order of their names, so
+// the report does not depend on the order in which the folder lists them.
+class Findings {
+public:
+    void Add(const std::string& name, const std::string& rule) { files_[name].push_back(rule); }
+    // index counts from 0, the number in the report from 1.
+    void AddLine(const std::string& name, std::size_t index, std::string_view line, const std::string& rule) {
+        Add(name, "line " + std::to_string(index + 1) + " " + rule + ": " + Excerpt(line));
+    }
+    bool Empty() const { return files_.empty(); }
+    // Each finding on a line of its own, begun by a line end.
+    std::string Report() const {
+        std::string text;
+        for (const auto& [name, rules] : files_) {
+            for (std::size_t i = 0; i < rules.size() && i < RulesShown; ++i) text += "\n  " + name + ": " + rules[i];
+            if (rules.size() > RulesShown)
+                text += "\n  " + name + ": " + std::to_string(rules.size() - RulesShown) + " more broken rules";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> files_;
+};
+
 // A temporary file of a safe write (platform::TemporaryName).
 bool IsTemporaryName(const std::string& name) { return platform::TemporaryPid(name) != 0; }
 
@@ -147,44 +206,51 @@
 }
 
 // A companion holds GEDCOM lines only: each begins with its level.
-void CheckCompanion(const std::string& name, const std::string& bytes) {
+void CheckCompanion(Findings& findings, const std::string& name, const std::string& bytes) {
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    for (std::size_t i = 0; start < bytes.size(); ++i) {
         std::size_t end = bytes.find('\n', start);
         // The last line may lack its line end here, unlike in WrittenLines. An empty file passes;
         // an empty line does not.
         if (end == std::string::npos) end = bytes.size();
-        if (end == start || bytes[start] < '0' || bytes[start] > '9') Fail(name + ": a line that is no GEDCOM line");
+        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        if (line.empty() || line[0] < '0' || line[0] > '9') findings.AddLine(name, i, line, "is no GEDCOM line");
         start = end + 1;
     }
 }
 
 // The lines of a file the program wrote: every line ended by CR LF.
-std::vector<std::string> WrittenLines(const std::string& name, const std::string& bytes) {
+std::vector<std::string> WrittenLines(Findings& findings, const std::string& name, const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        // The test for end == start must come before bytes[end - 1], which would otherwise look at
-        // the byte before the line, or before the string when start is 0.
-        if (end == std::string::npos || end == start || bytes[end - 1] != '\r')
-            Fail(name + ": a line not ended by CR LF");
-        // Drops the CR as well: for "ab\r\n" end is 3 and the length 3 - 1 - 0 = 2. A bare CR LF
-        // gives an empty line, and an empty file gives no lines, so callers test the count
-        // themselves.
-        lines.push_back(bytes.substr(start, end - 1 - start));
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed;
+        std::string line = bytes.substr(start, end - start);
+        // A line with a wrong end is kept as it stands, so that the checks that follow still
+        // number and judge every line of the file.
+        if (feed == std::string::npos)
+            findings.AddLine(name, lines.size(), line, "has no line feed");
+        else if (!line.ends_with('\r'))
+            findings.AddLine(name, lines.size(), line, "has no CR before its LF");
+        else
+            line.pop_back();
+        // A bare CR LF gives an empty line, and an empty file gives no lines, so callers test the
+        // count themselves.
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
-void CheckLineLengths(const std::string& name, const std::vector<std::string>& lines,
+void CheckLineLengths(Findings& findings, const std::string& name, const std::vector<std::string>& lines,
                       std::initializer_list<std::size_t> limits) {
-    // Limits go with lines by position, and there must be at least as many lines as limits; the
-    // caller makes sure of the count first.
+    // Limits go with lines by position. A file with fewer lines than limits is judged as far as
+    // its lines go; the wrong count is for the caller to report.
     std::size_t i = 0;
     for (std::size_t limit : limits) {
-        if (lines[i].size() > limit) Fail(name + ": line " + std::to_string(i + 1) + " too long");
+        if (i == lines.size()) break;
+        if (lines[i].size() > limit) findings.AddLine(name, i, lines[i], "is longer than " + std::to_string(limit));
         ++i;
     }
 }
@@ -211,8 +277,8 @@
     return false;
 }
 
-void CheckTreeFile(const std::string& name, const std::vector<std::string>& lines, int capacity,
-                   const std::vector<std::pair<std::string, std::string>>& given) {
+void CheckTreeFile(Findings& findings, const std::string& name, const std::vector<std::string>& lines,
+                   int capacity, const std::vector<std::pair<std::string, std::string>>& given) {
     // The records fill the lines up to the first empty one, which ends the
     // file, unless the table was full: then there is no empty line (lines
     // kept from a larger table may follow).
@@ -220,13 +286,18 @@
     // Must come first, because lines.back() below needs a line. With a capacity of 5, three
     // records and an empty line pass, and so do five records with no empty line; three records
     // alone fail. Lines from the sixth on are not looked at.
-    if (lines.empty()) Fail(name + ": no lines");
+    if (lines.empty()) {
+        findings.Add(name, "no lines");
+        return;
+    }
     for (std::size_t i = 0; i < lines.size() && i < table; ++i) {
         if (lines[i].size() > store::MaxRecordLength && !GivenLine(given, lines[i]))
-            Fail(name + ": a record longer than 255 that was not given");
-        if (lines[i].empty() && i + 1 != lines.size()) Fail(name + ": an empty line inside the records");
-    }
-    if (lines.size() < table && !lines.back().empty()) Fail(name + ": no empty line after the records");
+            findings.AddLine(name, i, lines[i], "is a record longer than 255 that was not given");
+        if (lines[i].empty() && i + 1 != lines.size())
+            findings.AddLine(name, i, lines[i], "is empty inside the records");
+    }
+    if (lines.size() < table && !lines.back().empty())
+        findings.AddLine(name, lines.size() - 1, lines.back(), "is the last, with no empty line after the records");
 }
 
 }  // namespace
@@ -393,8 +464,13 @@
 }
 
 void Run::CheckFiles(int capacity) const {
+    // The checks only note what they find; the process ends after the last file.
+    Findings findings;
     for (const std::string& name : Files()) {
-        if (IsTemporaryName(name)) Fail("a temporary file left behind: " + name);
+        if (IsTemporaryName(name)) {
+            findings.Add(name, "a temporary file left behind");
+            continue;
+        }
         std::optional<std::string> bytes = ReadFile(name);
         if (!bytes) continue;  // a folder
         bool unchanged = false;
@@ -406,36 +482,38 @@
         std::string lower = Lower(name);
         if (lower == "family.vlm") {
             // Lines beyond 90 and descriptions longer than 60 only as given.
-            auto lines = WrittenLines(name, *bytes);
-            if (lines.size() < static_cast<std::size_t>(store::MaxTrees)) Fail(name + ": fewer than 90 lines");
+            auto lines = WrittenLines(findings, name, *bytes);
+            if (lines.size() < static_cast<std::size_t>(store::MaxTrees))
+                findings.Add(name, std::to_string(lines.size()) + " lines, fewer than 90");
             for (std::size_t i = 0; i < lines.size(); ++i)
                 if ((i >= static_cast<std::size_t>(store::MaxTrees) || lines[i].size() > store::DescriptionLength) &&
                     !GivenLine(given_, lines[i]))
-                    Fail(name + ": line " + std::to_string(i + 1) + " was not given and is not a description");
+                    findings.AddLine(name, i, lines[i], "was not given and is not a description");
         } else if (IsLockName(lower)) {
-            if (!bytes->empty()) Fail(name + ": a lock file that is not empty");
+            if (!bytes->empty()) findings.Add(name, "a lock file that is not empty: " + Excerpt(*bytes));
         } else if (lower == "config.vlm") {
-            auto lines = WrittenLines(name, *bytes);
-            // This count is what makes the three limits below fit the lines.
-            if (lines.size() != 3) Fail(name + ": not 3 lines");
-            CheckLineLengths(name, lines, {5, store::DirectoryLength, 2});
+            auto lines = WrittenLines(findings, name, *bytes);
+            if (lines.size() != 3) findings.Add(name, std::to_string(lines.size()) + " lines, not 3");
+            CheckLineLengths(findings, name, lines, {5, store::DirectoryLength, 2});
         } else if (IsTreeName(lower)) {
-            CheckTreeFile(name, WrittenLines(name, *bytes), capacity, given_);
+            CheckTreeFile(findings, name, WrittenLines(findings, name, *bytes), capacity, given_);
         } else if (IsUnlistedName(lower)) {
             // Set aside byte for byte: only a tree file the run put in.
             bool given = false;
             // The content is compared with each tree put in, not just the one of the same number.
             for (const auto& [givenName, content] : given_)
                 if (IsTreeName(Lower(givenName)) && content == *bytes) given = true;
-            if (!given) Fail(name + ": an unlisted tree file that was not put in as it is");
+            if (!given) findings.Add(name, "an unlisted tree file that was not put in as it is");
         } else if (IsCompanionName(lower)) {
-            CheckCompanion(name, *bytes);
+            CheckCompanion(findings, name, *bytes);
         } else {
             // A new kind of file needs its own branch above. Inputs with other names, such as
             // "in.ged", get by because they are unchanged.
-            Fail("a file the program does not write: " + name);
+            findings.Add(name, "a file the program does not write");
         }
     }
+    // Fail runs no destructors, so the folder named here is still there to look into.
+    if (!findings.Empty()) Fail("rules broken by the files left in " + folder_ + findings.Report());
 }
 
 std::string FamilyFile(std::initializer_list<std::pair<int, std::string>> entries) {
